frame_rate gives misleading answers when something goes wrong. Arguments with trailing junk are read as far as they parse, so "1,5" seconds becomes 1, and "nan" or "inf" passes as a duration. Every failed connection is "no X display", and every refusal to watch is "no window". If the window or the X server goes away during the watch, a result line is still printed as if the watch were complete. Please reject such arguments by name, make the messages match the cause, and exit with 1 and no result line when a watch is cut short.

The value of this program is a single line of numbers, so the worst failure is a line that looks normal but is wrong. The present code has two ways to reach that: it can start from arguments it has misread, and it can finish after the thing it measures has gone. The messages for failures it does notice are a smaller problem, because two of them name one cause for every failure.

The arguments come first. The window id goes through std::strtoul with a null end pointer, and the duration goes through std::atof, so neither call reports where reading stopped. The only check afterwards is window == 0 || seconds <= 0, which catches text with no number at the start but not a number followed by something else. The message then asks for both values without saying which one is bad.

With "1,5" as SECONDS, std::atof in the C locale returns 1, the check passes, and the program watches for one second while the user expects one and a half. With "nan", the comparison seconds <= 0 is false, so NaN is accepted as a duration. Infinity passes the same check, and the watch then probably has no end. Under the new code ParseSeconds returns 0 for all three inputs, and the program prints a message containing the text it was given and exits with 2.

The window id has one more trap. xcb_window_t holds 32 bits, while unsigned long is often 64 bits, so the present static_cast turns 0x100000001 into 1 and the program would go on to watch a different id. ParseWindow compares the value with UINT32_MAX before the cast and also requires that the whole text was consumed. Returning 0 for a bad id suits the existing convention, because 0 is already refused, and it avoids a second output value. An empty argument still ends in a refusal, since both conversions give 0 for it.

I keep strtoul with base 0, so decimal and 0x-prefixed ids are read as they are today. For the duration I use std::strtod, which accepts the same number syntax as atof but gives me the end pointer. The stricter reading does have one consequence: a script that passes an id with a comma still attached, as copied from a list of ids, works today and will be refused. That is the intended behaviour, but it is worth checking how the benchmark scripts obtain their ids.

For the connection, xcb_connection_has_error already returns a code, and the present branch ignores its value. XCB_CONN_CLOSED_PARSE_ERR is the one worth separating, because it means the display name could not be parsed, which includes DISPLAY being unset. The remedy there is to fix the environment, not to look for a server. Other codes keep the text "no X display". I do not want a full table of codes, since most of them would not change what the user does next.

The refusal to watch has the same flaw: any error from xcb_damage_create_checked is printed as a missing window. The request takes a drawable, so a bad id should come back as a Drawable error, and I treat a Window error the same way. Those two keep the present "no window" message. Anything else, such as an allocation failure, now says that the window cannot be watched and gives the X error code. The error still has to be freed after the message, and both branches leave that to the existing std::free(error).

The end of the watch matters most. After the event loop the code disconnects and goes straight on to the median, without asking whether the connection or the window survived. If the server disappears after 2 of 10 seconds with 40 bursts seen, those bursts are probably still divided by the requested 10 seconds, which gives 4.0 where the real rate was 20. A window that closes early dilutes the rate in the same way, because no more damage arrives from it.

I settle this with one xcb_get_geometry round trip just before xcb_disconnect. A null reply means the window is no longer there or the connection is broken, and xcb_connection_has_error distinguishes the two. The connection has to be examined first in the messages, because a dead connection also gives a null geometry. The elapsed time is taken before the round trip, so that the message about the lost server reports how long the watch lasted and not how long the query took.

The alternative is to select structure events on the window and stop as soon as it is destroyed. That would end the wait sooner, but it adds another event type to the loop and needs care about events that arrive before the selection. The query at the end costs one request, does not touch how bursts are counted, and gives the same verdict. A user whose window closes early still waits out the requested time. A window that is alive but never redraws also answers the query, so an idle window is not mistaken for a failure.

The comment at the top describes the output line, so it should also say when that line is absent and what the exit status is. Tests should pin down that "1,5", "nan", "inf" and 0x100000001 exit with 2, the last of these where unsigned long has 64 bits. They should also check that an unset DISPLAY gives its own message, and that destroying the window mid-watch leaves stdout empty with status 1. A plain valid run should still end in its one result line.

@@ -10,11 +10,14 @@
 // F: bursts of drawing a second, a burst ending at a pause of more than 10 ms
 // (a frame's requests arrive together, frames 40 ms or more apart); P: the
 // median of the area the server reported changed in a burst, in pixels.
+// The line comes only from a whole watch: if the window or the server goes away
+// before the end, the program says so and exits with 1. Bad arguments exit with 2.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,20 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The window id that is the whole of the text, or 0 if the text is not one.
+xcb_window_t ParseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<xcb_window_t>(value) : 0;
+}
+
+// The finite time above zero that is the whole of the text, or 0 if it is not one.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +56,21 @@
         std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::atof(argv[2]);
-    if (window == 0 || seconds <= 0) {
-        std::fprintf(stderr, "frame_rate: a window id and a number of seconds, please\n");
+    const xcb_window_t window = ParseWindow(argv[1]);
+    if (window == 0) {
+        std::fprintf(stderr, "frame_rate: not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    const double seconds = ParseSeconds(argv[2]);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "frame_rate: not a number of seconds above 0: '%s'\n", argv[2]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "frame_rate: no X display\n");
+        const bool badName = xcb_connection_has_error(c) == XCB_CONN_CLOSED_PARSE_ERR;
+        std::fprintf(stderr, "frame_rate: %s\n",
+                     badName ? "DISPLAY is unset or malformed" : "no X display");
         return 1;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
@@ -60,7 +83,12 @@
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_damage_create_checked(c, watch, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
     if (error != nullptr) {
-        std::fprintf(stderr, "frame_rate: no window %s\n", argv[1]);
+        if (error->error_code == XCB_DRAWABLE || error->error_code == XCB_WINDOW) {
+            std::fprintf(stderr, "frame_rate: no window %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "frame_rate: cannot watch window %s: X error %d\n", argv[1],
+                         error->error_code);
+        }
         std::free(error);
         return 1;
     }
@@ -85,7 +113,23 @@
             std::free(event);
         }
     }
+    const double watched = SecondsSince(start);
+    // Without the window or the server at the end, the bursts are not of the whole time.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool windowThere = geometry != nullptr;
+    const bool serverThere = !xcb_connection_has_error(c);
+    std::free(geometry);
     xcb_disconnect(c);
+    if (!serverThere) {
+        std::fprintf(stderr, "frame_rate: lost the X server after %.1f of %.1f seconds\n",
+                     watched, seconds);
+        return 1;
+    }
+    if (!windowThere) {
+        std::fprintf(stderr, "frame_rate: window %s went away during the watch\n", argv[1]);
+        return 1;
+    }
     std::int64_t median = 0;
     if (!areas.empty()) {
         std::nth_element(areas.begin(), areas.begin() + std::ptrdiff_t(areas.size() / 2),
